FrameChannel only works properly over a blocking socket. If the descriptor it is given is in non-blocking mode, a Send that finds the socket's send buffer full fails, possibly with half a frame already written, and a Receive that finds no data yet reports the connection as ended. Neither is true, because the peer is still there. Send and Receive should carry whole frames over a non-blocking socket just as they do over a blocking one, waiting as long as it takes. On a blocking socket, a send or receive timeout set by the owner must still end the call as a failure.

The channel makes three kinds of system call that can stop short: sendmsg in Send, recv in Fill, and a second recv in Receive that reads straight into the payload. At all three places EINTR is the only error that leads to another try. Every other errno value is treated as the end of the connection. That is right for ECONNRESET or EPIPE, but it is wrong for EAGAIN on a non-blocking descriptor, where the error only says that the call would have had to wait.

The consequences are worse than a refused call. Suppose Send has a 20-byte header and a 100-byte payload, and the socket takes 50 bytes. The next sendmsg returns -1 with EAGAIN, and Send returns false with 70 bytes unsent. The peer now holds a torn frame, and the caller has no way to continue it, because the bool does not say how far Send got. The header documents false as meaning that the connection is gone, which is not what happened here.

On the reading side, take an idle non-blocking socket. recv in Fill returns -1 with EAGAIN, the EINTR test does not match, and Fill returns false. Receive probably reports that as a closed or broken connection, although the peer has simply not written yet. The direct read has the same flaw: its do loop repeats only on EINTR, so a large payload that arrives with a pause in it ends in kBroken.

The interface promises whole frames and has no result that means "try again later". Adding one to ReceiveResult would touch the header and every switch over it, and Send would need to remember a half-written frame between calls. The remedy that fits this interface is to wait inside the channel until the socket is ready and then repeat the call. A caller with a non-blocking descriptor then gets the behaviour that a blocking one already gives. I could also clear O_NONBLOCK in the constructor, but that flag belongs to the open file description, so it would change the mode for anyone else who shares the socket.

One case needs care. EAGAIN is also what a blocking socket returns when SO_RCVTIMEO or SO_SNDTIMEO expires. If I answered every EAGAIN with a poll that has no time limit, such a timeout would silently stop working and the call could hang. So the code has to tell the two apart, and F_GETFL does that: if O_NONBLOCK is not set, EAGAIN stays a failure as it is today. The extra fcntl runs only after an EAGAIN, so the normal path pays nothing for it.

I put the decision in one helper, CanRetry, which reads errno and takes the descriptor and the poll event. It returns true at once for EINTR, false for any error other than EAGAIN or EWOULDBLOCK, and otherwise waits in poll if the descriptor is non-blocking. Send uses it with POLLOUT in place of its EINTR test. The iovec parts are left as they are while it waits, so in the example the next sendmsg starts with the 70 bytes that are still missing.

The two recv calls differ only in where the bytes go, so a second helper, ReceiveSome, holds their common loop. It returns what recv returned, with 0 for the end of the stream and a negative value for a real failure. Fill then adds a positive count to mEnd and returns true, and returns false for anything else. For the idle socket above, the first recv gives EAGAIN, poll sleeps, and if 24 bytes arrive the second recv returns 24 and mEnd grows by 24.

Waiting must not hide a connection that ends in the meantime. poll also returns when the peer hangs up or the socket has an error, and it reports this in revents whether or not it was asked for. I do not need to inspect revents, because the repeated recv or sendmsg returns 0 or the real error, and that takes the existing failure path. For the same reason Shutdown from another thread still releases a Receive that is waiting in poll, which the header promises. If poll wakes without the call being able to proceed, the call gives EAGAIN again and the loop waits once more.

The wait has no limit of its own. That matches a blocking socket without a timeout, and inventing a limit here would create a policy that no caller has asked for. The comment at the top of the file describes how Send and Receive work, so it should say that both wait on a non-blocking socket.

Tests should use a socket pair with O_NONBLOCK set on the end under test. One should send a payload of several megabytes while the other end reads slowly, and check that it arrives intact. Another should start Receive before anything is written and expect kOk, then repeat that with Shutdown in place of a write and expect Receive to return. A last one should set SO_RCVTIMEO on a blocking socket and check that Receive still gives up.

@@ -2,10 +2,14 @@
  * Implements FrameChannel over a connected stream socket. Send gathers the header, an optional
  * prefix and the payload into sendmsg calls and keeps going across partial writes. Receive reads
  * through one buffer of 64 KiB plus a header, which Fill refills; mBegin..mEnd is the unread part
- * both share. When much of a payload is still missing, it bypasses the buffer.
+ * both share. When much of a payload is still missing, it bypasses the buffer. The socket may be
+ * non-blocking: Send and Receive then wait in poll whenever it is not ready, so that they handle
+ * whole frames in either mode.
  */
 #include "rpc/FrameChannel.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -21,6 +25,35 @@
 constexpr size_t kBufferSize = 64 * 1024 + FrameHeader::kSize;
 // A payload larger than the buffer is read straight into the frame, this much at a time.
 constexpr size_t kDirectChunk = 1024 * 1024;
+
+// Decides from errno whether a send or receive that has just failed on fd should be repeated. On a
+// non-blocking socket that is not ready, it first waits for events (POLLIN or POLLOUT). On a
+// blocking socket EAGAIN means that a timeout set with SO_RCVTIMEO or SO_SNDTIMEO has expired,
+// which remains a failure.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  // poll also returns on a hang-up or a socket error; the repeated call then reports it.
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads what is available, at most size bytes, and waits while there is nothing. Returns the
+// number of bytes read, 0 at the end of the stream, or a negative value on error.
+ssize_t ReceiveSome(int fd, uint8_t* pOut, size_t size) {
+  ssize_t got;
+  do {
+    got = recv(fd, pOut, size, 0);
+  } while (got < 0 && CanRetry(fd, POLLIN));
+  return got;
+}
 
 }  // namespace
 
@@ -56,7 +89,8 @@
     message.msg_iovlen = count - first;
     const ssize_t sent = sendmsg(mFd, &message, MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EINTR) continue;
+      // parts still describes exactly the unsent bytes, so the next round carries on from there.
+      if (CanRetry(mFd, POLLOUT)) continue;
       return false;
     }
     size_t left = static_cast<size_t>(sent);
@@ -85,15 +119,10 @@
     mEnd -= mBegin;
     mBegin = 0;
   }
-  for (;;) {
-    const ssize_t got = recv(mFd, mBuffer.data() + mEnd, mBuffer.size() - mEnd, 0);
-    if (got > 0) {
-      mEnd += static_cast<size_t>(got);
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    return false;
-  }
+  const ssize_t got = ReceiveSome(mFd, mBuffer.data() + mEnd, mBuffer.size() - mEnd);
+  if (got <= 0) return false;
+  mEnd += static_cast<size_t>(got);
+  return true;
 }
 
 ReceiveResult FrameChannel::Receive(Frame* pFrame) {
@@ -124,10 +153,7 @@
     if (missing >= mBuffer.size() / 2) {
       const size_t have = payload.size();
       payload.resize(have + std::min(missing, kDirectChunk));
-      ssize_t got;
-      do {
-        got = recv(mFd, payload.data() + have, payload.size() - have, 0);
-      } while (got < 0 && errno == EINTR);
+      const ssize_t got = ReceiveSome(mFd, payload.data() + have, payload.size() - have);
       if (got <= 0) return ReceiveResult::kBroken;
       payload.resize(have + static_cast<size_t>(got));
     } else {
